A request that has arrived completely can still be answered with "408 Request Timeout" when its handler needs longer than the request timeout to start replying. The client is then told that it did not finish a request it did finish, and the real answer is lost. The request timeout should only measure how long a request takes to arrive. Once an HTTP/1 request without a body, or with a body of announced length, is here in full, the connection should wait for the reply. A request that stalls part-way must still get its 408.

The request timeout is meant to bound arrival. The comment above the timer says that a request must arrive whole within it, counted from its first byte, and that trickling bytes does not extend it. The readyRead handler starts the timer when `starts` is true, which is when nothing had been counted on this connection since the last reply. So far that matches the comment.

What is missing is the other end of the measurement. Nothing in the readyRead handler asks whether the request is complete. After the first bytes the timer runs on until the bytesWritten handler fires, and that happens only when some of a reply goes out. The timer therefore measures arrival plus the time the handler takes to produce its first output. When it expires with bytes counted, the connection gets "Request not completed in time", which is false if the client sent everything at once.

A small request shows it. Take `GET / HTTP/1.1`, a `Host: a` line and the blank line, 27 bytes in one arrival, with the default request timeout of 30 seconds. Today `starts` is true and the timer starts. If the handler needs 40 seconds, the client gets a 408 at 30 seconds and the connection closes, although the request was complete from the start.

Raising the timeout would only move the threshold, and it would give stalled uploads more time as well. Restarting the timer on every arrival is no better, because it breaks the stated rule about trickled bytes and still cuts off a slow handler. The listener has to know when the request is whole, and for HTTP/1 the head usually says so: with neither `Content-Length` nor `Transfer-Encoding` there is no body, and with a `Content-Length` the body has that many bytes.

I put that knowledge in a small per-connection class, `RequestArrival`. Its `advance` takes the socket and the `arrived` count that the handler already computes. It collects the head with `peek`, so the bytes stay in the socket for the HTTP layer. Once the blank line is found, `announcedBodyLength` gives the length of the body, and the body bytes that came with the head are subtracted from it. From then on only counts matter and no body data is copied.

In the handler, the two limit checks keep their place at the front. After them, `advance` returning true stops the timer, and otherwise the timer starts on the first bytes as it does now. Stopping matters even when the request arrives in a single piece, because the idle timer may be running on the same `QTimer` at that moment. For the 27-byte GET the blank line is found at offset 23, zero bytes are missing, the timer stops, and the reply at 40 seconds reaches the client.

A body in two pieces shows that the timeout still does its job. Suppose a POST announces `Content-Length: 10` and its first arrival carries the head plus 4 body bytes. `m_missing` becomes 6, `advance` returns false and the request timer starts. If the other 6 bytes arrive in time, the count reaches 0 and the timer stops. If they never come, the timer runs out and the client gets the 408, as today. Trickling the head or the body does not restart the timer, since `starts` is true only for the first bytes.

Where the head does not settle the length, I prefer to keep the present behaviour over guessing. A request with `Transfer-Encoding`, an unusable `Content-Length`, or a first line without ` HTTP/1.` never counts as whole, so the request timeout still applies to it until a reply is written. Following chunked bodies would need a parser for chunk sizes and trailers. Merely looking for a final `0` chunk at the end of an arrival could mistake body data for the end and switch the timeout off too early.

The collected head needs a bound of its own, since it is a copy that the server-wide total does not include. I stop looking after 64 KiB without a blank line, and such a request also stays under the timeout. The same value limits each `peek`, so a large first arrival is not copied in full just to find its head. That is why the surplus is calculated from `arrived` and not from the size of the copied data. The search resumes 3 bytes before the previous end, so a blank line split across two arrivals is still found.

The state has to start afresh for the next request on a kept-alive connection. `release` already clears the byte count when a reply is written, so it is the natural place to reset `arrival` too. Bytes of a second request that arrive before the first is answered make `m_missing` negative at most, so the first still counts as whole. Once the reply begins, they are forgotten together with the count, as they are now.

One consequence is deliberate. While a complete request waits for its handler, no timer runs on the connection, so a handler that never replies leaves it open for as long as the client stays. The alternative is to cut off correct requests with an error that blames the client. The bytes of the waiting request still count against the shared total until the reply starts, and the comment above the timer has to describe the new rule.

Tests should use a short request timeout and a handler that replies after it. A GET, and a POST whose body comes in two parts, should both get the handler's answer. A POST that stops short of its announced length, and a head without its blank line, should still get 408. A head split inside the final `\r\n\r\n` is worth its own case, and so is a second request that stalls part-way on the same connection, because it proves the reset.

@@ -1,5 +1,7 @@
 #include "bounded_tcp_server.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,6 +10,66 @@
 
 // How long a refused connection may take to receive its answer before it is dropped.
 constexpr std::chrono::milliseconds kClosingGrace{2000};
+
+// How much of a request is searched for the end of its head.
+constexpr qint64 kMaxHeadBytes = 64 * 1024;
+
+// The body length an HTTP/1 request head announces, 0 without a body; none if the head does not settle it.
+std::optional<qint64> announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (!lines.first().contains(" HTTP/1."))
+        return std::nullopt;
+    qint64 length = 0;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name == "content-length") {
+            bool ok = false;
+            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Follows one request as it arrives, to tell when all of it is here.
+class RequestArrival {
+public:
+    // Notes the `arrived` unread bytes of `socket` and leaves them there; true once the request is whole.
+    // A request whose length cannot be told from its head never counts as whole.
+    bool advance(QTcpSocket *socket, qint64 arrived)
+    {
+        if (m_missing)
+            *m_missing -= arrived;
+        else if (!m_headDone)
+            readHead(socket, arrived);
+        return m_missing && *m_missing <= 0;
+    }
+
+private:
+    void readHead(QTcpSocket *socket, qint64 arrived)
+    {
+        const qsizetype before = m_head.size();
+        m_head += socket->peek(qMin(arrived, kMaxHeadBytes));
+        const qsizetype end = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+        if (end < 0 && m_head.size() < kMaxHeadBytes)
+            return;
+        if (end >= 0)
+            m_missing = announcedBodyLength(m_head.left(end));
+        if (m_missing)
+            *m_missing -= before + arrived - (end + 4);
+        m_headDone = true;
+        m_head.clear();
+    }
+
+    QByteArray m_head;
+    bool m_headDone = false;
+    std::optional<qint64> m_missing; // body bytes still to come, once the head has told
+};
 
 } // namespace
 
@@ -48,15 +110,18 @@
     // Bytes received on this connection since its last reply; they count in the server-wide total too,
     // which is shared rather than reached through `this`, as a socket may go after the listener.
     auto received = std::make_shared<qint64>(0);
+    auto arrival = std::make_shared<RequestArrival>();
     auto closing = std::make_shared<bool>(false);
     const std::shared_ptr<qint64> total = m_buffered;
     const Limits limits = m_limits;
-    const auto release = [received, total] {
+    const auto release = [received, total, arrival] {
         *total -= *received;
         *received = 0;
+        *arrival = RequestArrival();
     };
     // A request must arrive whole within the request timeout from its first byte (trickling bytes does
-    // not extend it); between requests the idle timeout runs.
+    // not extend it). Once it is whole, no timeout runs until its reply is being written; if its length
+    // cannot be told, the request timeout runs until then. Between requests the idle timeout runs.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     const auto idle = [timer, closing, limits] {
@@ -83,7 +148,7 @@
             refuse("408 Request Timeout", "Request not completed in time");
     });
     // Connected before the HTTP layer's own handler, so the count is taken before it reads anything.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, received, total, limits, refuse] {
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, received, total, arrival, limits, refuse] {
         const bool starts = *received == 0;
         const qint64 arrived = socket->bytesAvailable();
         *received += arrived;
@@ -92,6 +157,8 @@
             refuse("413 Payload Too Large", "Request too large");
         else if (*total > limits.maxBufferedBytes)
             refuse("503 Service Unavailable", "Server busy with other large requests; try again shortly");
+        else if (arrival->advance(socket, arrived))
+            timer->stop();
         else if (starts)
             timer->start(limits.requestTimeout);
     });
